In FontInit.json, a font entry can ask for glyphs ahead of time only by spelling out texts under "Strings". OZFont already has ready-made preloads for digits, upper case and both cases, but the file cannot ask for them, so data authors have to type out whole alphabets for each outline width. Let an entry also carry "Numeric", "UpperCase" and "AllCase", each an array of outline widths at which that set is preloaded. Widths follow the same scaling and limits as those in "Strings". Bad values are left out and covered by the existing "Fonts" warning, whose text should mention the new members.

For each entry, ReadFontInit makes the font, looks up "Strings" and moves on to the next entry if that member is absent or null. The only preload it triggers is PreloadString, with a text taken from a pair of outline width and text. An author who wants the digits ready at two outline widths therefore has to write the digits twice, once per width. OZFont declares PreloadNumeric, PreloadUpperCase and PreloadAllCase, each taking an outline width, and the data has no way to reach them.

These three functions do more than save typing. According to OZFont's header, each set is preloaded once per outline width, the upper-case set covers the numeric one, and the all-case set covers both. A text passed to PreloadString is just a list of code points, so it probably leaves that level untouched, and a later PreloadNumeric at the same width would then go over the digits again. Asking for the set by name uses the mechanism that already exists for this.

For the data format I want one member per set, holding a plain array of outline widths, such as "Numeric": [0, 2]. Putting set names into "Strings" would be ambiguous, because the second element of a pair is already literal text and "Numeric" is a legitimate text to preload. A separate array of pairs of width and set name would avoid that, but it would need its own handling of unknown names and of an odd trailing element. With one member per set, a small table from member name to OZFont member function is enough, and a single loop serves all three sets.

The width rules should not exist twice. Today the "Strings" loop checks that the value is numeric, multiplies it by mScale, and refuses a result that is not finite, is negative or exceeds GetPageSide(). I move exactly those tests into a helper, ToOutlineWidth, next to the existing size conversion, and call it from both loops. The float conversion before the multiplication and the truncation to unsigned afterwards stay as they are, so "Strings" pairs are accepted and refused as before. The helper is a free function, so it receives the scale and the page side as arguments and the class declaration needs no change.

Take the entry {"Size": 24, "Numeric": [0, 2]} at a scale of 1.5. Under the present code the font is made, "Strings" is missing, and the loop continues without preloading anything or flagging the entry. With the new code the widths become 0 and 3, so PreloadNumeric runs once with 0 and once with 3. For "Numeric": [0, -1, "2"], width 0 is preloaded, while the negative number and the text are skipped and set badEntries.

Placement matters because a missing "Strings" ends the work on an entry. The sets have to be handled straight after the font is made and before that lookup, otherwise an entry that has only "Numeric" would never reach them. This also means that a malformed "Strings" does not cost the entry its sets. A set member that is null counts as absent, as "Strings" does, and one that is not an array sets badEntries without being iterated. The comment saying that an entry without strings has nothing to preload stops being true, so I reword it.

The warning describes the accepted shape of an entry, so it has to mention the three members too; its level and key stay the same. One difference can reach existing data: a file that already carries a member with one of these names has it ignored today and will have it read from now on. WriteFontInit needs no change, because OZFont's WriteJson is documented to write only the size, so an exported file does not carry preload requests of either kind.

A test should feed ReadFontInit an entry with a set and no "Strings", using a face whose bytes are registered first, and check GetPreloadLevel at the scaled widths: 0 for "Numeric", 1 for "UpperCase" and 2 for "AllCase". Further cases should cover a negative width beside a good one, a member that is not an array, and a "Strings" pair with a fractional width at a scale other than 1, which pins down that the shared helper still truncates after scaling.

@@ -43,6 +43,31 @@
     size = static_cast<unsigned int>(value);
     return true;
 }
+
+/// An outline width from data, times the scale, in pixels: 0 to the page side, truncated.
+bool ToOutlineWidth(const Json::Value& value, float scale, unsigned int pageSide, unsigned int& width)
+{
+    double number = 0.0;
+    if (!value.isNumeric() || !OZJsonUtils::ToDouble(value, number)) {
+        return false;
+    }
+    const double scaled = static_cast<double>(static_cast<float>(number) * scale);
+    // A wider outline than a page could not hold a single glyph.
+    if (!std::isfinite(scaled) || scaled < 0.0 || scaled > static_cast<double>(pageSide)) {
+        return false;
+    }
+    width = static_cast<unsigned int>(scaled);
+    return true;
+}
+
+/// A member of a font entry that lists outline widths, and the preload run at each of them.
+struct CharacterSet {
+    const char* mMember;
+    void (OZFont::*mPreload)(unsigned int outlineWidth);
+};
+const CharacterSet kCharacterSets[] = {{"Numeric", &OZFont::PreloadNumeric},
+                                       {"UpperCase", &OZFont::PreloadUpperCase},
+                                       {"AllCase", &OZFont::PreloadAllCase}};
 
 const char kFontInit[] = "FontInit.json";
 
@@ -219,8 +244,24 @@
                 continue;
             }
             OZFont* font = GetFont(name, nullptr, static_cast<float>(pixels));
+            // Before the strings, whose absence ends the work on an entry.
+            for (const CharacterSet& set : kCharacterSets) {
+                const Json::Value* widths = OZJsonUtils::FindMember(entry, set.mMember);
+                if (widths == nullptr || widths->isNull()) {
+                    continue;
+                }
+                badEntries = badEntries || !widths->isArray();
+                for (Json::ArrayIndex i = 0; widths->isArray() && i < widths->size(); ++i) {
+                    unsigned int width = 0;
+                    if (ToOutlineWidth((*widths)[i], mScale, GetPageSide(), width)) {
+                        (font->*set.mPreload)(width);
+                    } else {
+                        badEntries = true;
+                    }
+                }
+            }
             const Json::Value* strings = OZJsonUtils::FindMember(entry, "Strings");
-            // An entry without strings is valid: its font has been made, with nothing to preload.
+            // An entry without strings is valid: its font has been made, with no texts to preload.
             if (strings == nullptr || strings->isNull()) {
                 continue;
             }
@@ -234,18 +275,12 @@
             for (Json::ArrayIndex i = 0; i + 1 < strings->size(); i += 2) {
                 const Json::Value& widthValue = (*strings)[i];
                 const Json::Value& text = (*strings)[i + 1];
-                double width = 0.0;
-                if (!widthValue.isNumeric() || !text.isString() || !OZJsonUtils::ToDouble(widthValue, width)) {
+                unsigned int width = 0;
+                if (!text.isString() || !ToOutlineWidth(widthValue, mScale, GetPageSide(), width)) {
                     badEntries = true;
                     continue;
                 }
-                const double scaled = static_cast<double>(static_cast<float>(width) * mScale);
-                // A wider outline than a page could not hold a single glyph.
-                if (!std::isfinite(scaled) || scaled < 0.0 || scaled > static_cast<double>(GetPageSide())) {
-                    badEntries = true;
-                    continue;
-                }
-                font->PreloadString(text.asString(), static_cast<unsigned int>(scaled));
+                font->PreloadString(text.asString(), width);
             }
             if (strings->size() % 2 != 0) {
                 badEntries = true;
@@ -255,7 +290,8 @@
     if (badEntries) {
         OZLogOnce(OZLogLevel::Warning, "FontInit:" + where + ":Fonts",
                   "%s: \"Fonts\" holds entries that are not {\"Size\": pixels, \"Strings\": [outline width, text, "
-                  "...]} under a font name; they are left out",
+                  "...], \"Numeric\", \"UpperCase\" or \"AllCase\": [outline width, ...]} under a font name; they are "
+                  "left out",
                   where.c_str());
     }
 }
